In the summary windows, the partner pick list of a filter edit opens only by mouse double-click, so keyboard users must leave the keys to choose a customer or supplier. Pressing F4 in such an edit should open the same list, and its label should mention the key in a tooltip.

In `SummaryWindow::eventFilter`, a registered filter edit gets two kinds of event handled: `FocusOut`, which goes to `filterExit`, and `MouseButtonDblClick`, which goes to `filterDblClick`. Everything else falls through to `ReportWindow::eventFilter`. A user who reaches a filter edit by keyboard can therefore type a code, but this window offers no key that brings up the list to choose one from.

I handle the key in the same branch of `eventFilter` and call `filterDblClick`, so F4 opens the list for the same filters as the mouse does, with the same pick code. Enter is the obvious alternative, but the frame already gives Enter in an edit a meaning of its own through `editEnter`, and I do not want to compete with it. F4 is also the key that Qt's combo boxes use to drop their list. For discoverability I put the hint on the label. The edit's own tooltip comes from `f.hint`, and I leave that text as the description supplies it.

Only F4 without modifiers counts, because Alt+F4 usually closes a window and must still fall through. Auto-repeat needs care too: a held key should not ask for the list several times, so repeated presses are consumed without another call. The label loop now covers any non-zero `pickCode`, but the event filter is still installed only on labels whose `pickCode` is 3, so the labels of other filters gain a tooltip and no double-click behaviour. `QKeyEvent` needs its own include.

Take a filter with `pickCode` 4. Today F4 in its edit goes on to the base filter and this window opens nothing; with the change it opens the list with code 4, as a double-click does. With `pickCode` 0, F4 is consumed and no list opens, which matches how a double-click on that edit ends. A test should send F4 to an edit with a pick code and expect the list, then send Alt+F4 and expect none. It should also check that only labels of filters with a pick code carry the tooltip.

@@ -2,7 +2,7 @@
  * Builds a summary window from its description: the filter edits, the 今天 and 分类汇总 buttons, the
  * grid on AQoutdetail, the total boxes and an optional status text. Refresh and 分类汇总 save the
  * range, run the matching summary with the filter texts and fill the boxes from AQtotallist. The
- * event filter turns focus-out and double-clicks on filter edits, and double-clicks on member
+ * event filter turns focus-out, double-clicks and F4 on filter edits, and double-clicks on member
  * labels, into padding and the partner pick list. Closing puts the shared datasets back to their
  * default texts and fetch mode.
  */
@@ -18,6 +18,7 @@
 #include "shell/windowprotocol.h"
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,10 +39,14 @@
         if (!f.hint.isEmpty()) e->setToolTip(f.hint);
         // Keyed by objectName; filterValues and eventFilter look edits up here.
         filters_.insert(f.edit, e);
-        // The member's label opens the customer list as its box does.
-        if (f.pickCode == 3)
+        // The label of an edit with a pick list names the key that opens it; the member's label
+        // also opens the customer list on a double-click, as its box does.
+        if (f.pickCode != 0)
             for (QLabel* l : findChildren<QLabel*>())
-                if (l->buddy() == e) l->installEventFilter(this);
+                if (l->buddy() == e) {
+                    l->setToolTip(QStringLiteral("按F4打开选取列表"));
+                    if (f.pickCode == 3) l->installEventFilter(this);
+                }
         // Each filter takes two grid columns.
         col += 2;
     }
@@ -168,6 +173,14 @@
     if (edit && filters_.value(edit->objectName()) == edit) {
         // Focus-out is not consumed, so the edit still loses focus as usual.
         if (e->type() == QEvent::FocusOut) filterExit(edit);
+        // F4 alone acts as a double-click, once per press; Alt+F4 and the like pass on.
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+                if (!key->isAutoRepeat()) filterDblClick(edit);
+                return true;
+            }
+        }
         if (e->type() == QEvent::MouseButtonDblClick) {
             filterDblClick(edit);
             return true;
